The launch tests deliver most outside events to the application once and then stop. They do not check a push token that the system delivers after the splash's timer has run out, a renewed token, the network coming back after a loss, a second screen that shares, a sharing screen that has been closed, or a second request to terminate. These are ordinary situations in a running app, and a fault in one of them would go unnoticed. Please extend the existing tests to cover them, and keep every check they make today.

The tests here treat most outside events as things that happen once. A token arrives and ends the splash, the network goes away, one screen gets its answers, and the application terminates. The delegate, however, lives as long as the process, so each of these can happen again when its state is no longer fresh. A handler that works only the first time would pass the present checks, and that is the gap I want to close.

The push token is the clearest case. In the first half of the splash test, the line marked as a late push token calls `endSplash()` on the delegate directly. That proves the splash does not hand over to the login twice, but no token is involved, so nothing shows whether a late one is stored. I keep that call and follow it with a real `registerDeviceToken`, using 32 bytes of 0x0b. The manager must then hold "0b" repeated 32 times, and the count of "login" entries must still be 1.

The second half of that test delivers one token, whose bytes rise in steps of 7, so its text begins "00070e". After the ten-second advance I deliver the same bytes in reverse order, whose text begins "d9d2cb". Under the present lines the test ends with the first text stored, and a delegate that kept only its first token would pass. With the second delivery such a delegate fails, because the manager would still answer with "00070e" at the front. The existing count of logins comes after both the advance and the renewal, so it covers the two together.

The late token also makes another check worthwhile. The second launch in that test now follows a run that left a real token in the manager, which is a process-wide instance. The delegate's header says that a launch sets the empty device token, so I check for the empty text right after the second launch. Without the late token this check would say little, since no token would have been delivered in the first half.

Three places now need a token as text, and the loop that formats it exists only inline in the second half. I move it into a small helper, `pushTokenText`, with the same `%02x` format and the same three-character buffer. The alternative is to write the expected texts as literals of 64 digits, but they are hard to read and easy to mistype. The check that the first token's text has 64 characters stays, so the helper's output length is still pinned.

For the network, the present test simulates `NotReachable`, waits for two notifications and reads a status of 0. A watcher that reported only losses would satisfy that. I simulate `ViaWiFi` afterwards and wait for a third notification, which must carry a status of 1, and the manager must then answer 1 as well. The header documents both values for this notification, so the expectation rests on the delegate's stated contract.

The order of steps matters in that test. The manager holds only the latest status, so its 0 has to be read before the connection returns. I therefore store it in a local once the first wait is over and compare it later, beside the check it belongs to. I also wait for the loss to be delivered before simulating the return. If both changes were made back to back, a watcher that delivers through the run loop could probably merge them or read the newer status twice.

The observer's block writes into locals of the test, so it must be removed before any fatal assertion can leave the function. I put the second wait before `removeObserver` and keep the `ASSERT_EQ` on the number of notifications after it, now with 3 instead of 2. The later accesses by index, including the one to `posted[2]`, are then safe. If the return is never posted, the wait ends after at most five seconds and the assertion reports two notifications.

In the sharing test a single screen receives -2 and 0. A delegate that held on to its first screen would pass that. I register a second screen and deliver an answer with code -3. The second screen must hold exactly that code, while the first still holds -2 and 0. This detects both an answer that goes to the wrong screen and one that goes to both.

The delegate keeps the sharing screen by weak pointer, and its header says that the screen is not owned. I therefore release the second screen and check that `wxApiDelegate()` is null, which fails if somebody turns the pointer into an owning one. One more answer must still be accepted as the SDK's, and it must not fall back to the first screen. The existing check of three handled URLs stays where it is, and a check for five follows the two new deliveries.

The last case is a second call to `terminate()`. `UIApplication` documents that will-terminate goes out once per process, and a repeat would make the delegate close its data stores twice. I do this at the end of each pass through the table of endings, after `UIApplicationMain` has returned and the signal masks have been checked. Comparing the whole call list with a copy taken just before is simpler than counting two entries, and it catches any additional call too. No main loop is running by then, so the call has no loop to end.

I considered a separate test for each repeated event, but each would have to rebuild the state that an existing test has already reached, such as a splash ended by its timer or a registered screen. Extending the tests where that state already exists keeps the first and second occurrence next to each other. I leave out a failed push registration, because I would first have to check whether it is meant to end the splash. Only the tests change, and the application's behaviour stays as it is.

@@ -142,6 +142,19 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The other way round, for the text expected of a push token: two lower-case digits per byte, with
+// leading zeros kept.
+std::string pushTokenText(const platform::Bytes& token) {
+    std::string text;
+    for (auto b : token) {
+        // Two digits and the terminating null.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
 }
 
 bool signalBlocked(int sig) {
@@ -203,6 +216,10 @@
         // next case or in later tests.
         EXPECT_FALSE(signalBlocked(SIGTERM));
         EXPECT_FALSE(signalBlocked(SIGINT));
+        // The application terminates once: asking again reaches the delegate no more.
+        const std::vector<std::string> callsAtReturn = delegate->calls;
+        app.terminate();
+        EXPECT_EQ(delegate->calls, callsAtReturn);
     }
 }
 
@@ -520,32 +537,37 @@
         EXPECT_FALSE(delegate->isEndsplahsed());
         RunLoop::main().advance(0.1);
         EXPECT_TRUE(delegate->isEndsplahsed());
-        delegate->endSplash();  // a late push token
-        // The timer has already ended the splash, so the second call must not hand over to the
-        // login again.
+        delegate->endSplash();  // what a late push token asks for
+        // The same with a token from the system: it is too late for the splash, but it is kept.
+        const platform::Bytes late(32, 0x0b);
+        UIApplication::sharedApplication().registerDeviceToken(late);
+        EXPECT_EQ(AppManager::instance().deviceToken(), pushTokenText(late));
+        // The timer has already ended the splash, so neither call must hand over to the login
+        // again.
         EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "login"), 1);
     }
     UIApplication::resetForTesting();
     {
         auto delegate = launch();
+        // A new launch starts without the token that the one before it was given.
+        EXPECT_EQ(AppManager::instance().deviceToken(), "");
         platform::Bytes token(32);
         // The bytes run 0, 7, 14 and so on up to 31 * 7 = 217, so none overflows. The first two
         // give "00" and "07", which checks that leading zeros are kept in the text.
         for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i * 7);
         UIApplication::sharedApplication().registerDeviceToken(token);
-        std::string expected;
-        for (auto b : token) {
-            // Two digits and the terminating null.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            expected += hex;
-        }
+        const std::string expected = pushTokenText(token);
         EXPECT_EQ(AppManager::instance().deviceToken(), expected);
         EXPECT_EQ(expected.size(), 64u);
         EXPECT_TRUE(delegate->isEndsplahsed());
         // Goes well past the five seconds: the timer of a splash already ended by the token must
         // not bring a second login.
         RunLoop::main().advance(10);
+        // The system may renew the token while the app runs. The new one, here the same bytes
+        // backwards, takes the first one's place and brings no second login either.
+        const platform::Bytes renewed(token.rbegin(), token.rend());
+        UIApplication::sharedApplication().registerDeviceToken(renewed);
+        EXPECT_EQ(AppManager::instance().deviceToken(), pushTokenText(renewed));
         EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "login"), 1);
     }
 }
@@ -631,17 +653,26 @@
     // The network change may be delivered through the loop, so the test runs it until both have
     // arrived, for at most five seconds.
     RunLoop::main().runUntil([&] { return posted.size() >= 2; }, 5);
+    // Read here, since the manager keeps the latest status alone and the next change replaces it.
+    const int statusWhileAway = AppManager::instance().connectionStatus();
+    // The network comes back once its loss has been delivered, so the two changes stay apart.
+    Reachability::simulateStatus(Reachability::Status::ViaWiFi);
+    RunLoop::main().runUntil([&] { return posted.size() >= 3; }, 5);
     // Removed before the fatal check: leaving the test with the block still registered would let
     // it write to locals that are gone.
     NotificationCenter::defaultCenter().removeObserver(&observer);
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].first, BaseAppDelegate::kRemoteNotificationName);
     // The payload arrives whole, as the notification's user info.
     EXPECT_EQ(posted[0].second, payload);
     EXPECT_EQ(posted[1].first, BaseAppDelegate::kNetworkStatusNotification);
     EXPECT_EQ(posted[1].second, Value::dictionary({{"status", 0}}));
     // The change is both posted and kept by the manager, and the two must agree: 0 for no network.
-    EXPECT_EQ(AppManager::instance().connectionStatus(), 0);
+    EXPECT_EQ(statusWhileAway, 0);
+    // The return is posted and kept in the same way: 1 for a reachable network.
+    EXPECT_EQ(posted[2].first, BaseAppDelegate::kNetworkStatusNotification);
+    EXPECT_EQ(posted[2].second, Value::dictionary({{"status", 1}}));
+    EXPECT_EQ(AppManager::instance().connectionStatus(), 1);
 }
 
 }  // namespace
@@ -676,6 +707,20 @@
     EXPECT_EQ(screen->codes, (std::vector<int>{-2, 0}));
     // The answer that found no screen is among the three handled URLs; the http address is not.
     EXPECT_EQ(platform::WXApi::handledURLs().size(), 3u);
+
+    // The next screen that shares takes the first one's place, and the answer goes to it alone.
+    auto next = std::make_shared<SharingScreen>();
+    delegate->setWxApiDelegate(next);
+    EXPECT_TRUE(app.deliverOpenURL("wx0123456789abcdef://platformId=wechat?errCode=-3"));
+    EXPECT_EQ(next->codes, (std::vector<int>{-3}));
+    EXPECT_EQ(screen->codes, (std::vector<int>{-2, 0}));
+    // The delegate does not own the screen. Once it is closed, an answer is still the SDK's, but
+    // it does not fall back to the screen before.
+    next.reset();
+    EXPECT_EQ(delegate->wxApiDelegate(), nullptr);
+    EXPECT_TRUE(app.deliverOpenURL("wx0123456789abcdef://platformId=wechat?errCode=-3"));
+    EXPECT_EQ(screen->codes, (std::vector<int>{-2, 0}));
+    EXPECT_EQ(platform::WXApi::handledURLs().size(), 5u);
     // The registration and the list of handled URLs are static, so they are cleared for later
     // tests.
     platform::WXApi::reset();
